Creating a multicast group on the 53-port chips puts the address entry into the address table and raises the use count before the group's port bitmap is written. Until that write, traffic for the address follows whatever ports the row still holds. If the row access fails, the caller gets an error, but the entry and the count stay. The new ports should be in place before the address becomes active. A create that reports an error should add no use and hand the entry back with its original group index, and a failed insert should also put the group's earlier ports back.

With `DRV_MCAST_CREATE`, `drv_dxp7101_mcast_bmp_set` currently picks a group, stores it in the entry's `DEST_BITMAP`, inserts the entry into `DRV_MEM_ARL` and increments `used[group]`. Only after that does it read the `DRV_MEM_MCAST` row, set the bitmap field and write the row back. The address entry is what points traffic at the row, so the entry is live before the row it refers to is correct.

This has two consequences. On a successful call there is a short interval in which the address resolves to a row that still holds the bitmap of an earlier use. On a failing call the damage lasts: if `mem_read`, `mem_field_set` or `mem_write` on the row returns a negative code, the function returns it at once. The entry stays in the address table and the count stays raised, although the caller has been told that the create failed.

Take `table->count` 3, use counts 1, 1, 0, an entry with group index 0, a bitmap of 0x6 0x0, and row 2 still holding 0xf0 in its first word. The present code chooses group 2, inserts the entry and sets `used[2]` to 1. If the row read then returns `SOC_E_TIMEOUT`, the caller receives -9, while the address forwards to the ports of 0xf0 and group 2 counts as taken. With the new order the read fails before any insert, so `used[2]` stays 0, the address table is untouched and the entry carries index 0 again.

A smaller problem lies in the caller's entry. The chosen index is stored there before the insert, and a failed insert leaves it there. In the same example, an insert that returns `SOC_E_FULL` leaves index 2 in the buffer. If the caller tries again with that buffer, the index is no longer 0, so the search for a free group is skipped. Should another create have taken group 2 in the meantime, the retry shares that group and overwrites its ports. Putting the original index back makes a retry mean the same as the first attempt.

One alternative is to keep the present order and call the delete service when the row access fails. I reject it because the insert uses `DRV_MEM_OP_REPLACE`: the address may already have had an entry, and deleting the new one does not bring the replaced one back. It would also leave the interval with the old ports on the successful path. Writing the row first removes that interval, and the only step left to undo is a row whose earlier contents I have already read.

So the order becomes: choose the group, store it in the entry, write the row, insert the address, raise the count. The read-modify-write of the row moves into a helper that also hands back the row as it was. When the insert fails, that saved row is written back whole, so the group's earlier bitmap returns along with the other fields. In the `SOC_E_FULL` example, row 2 goes from 0xf0 to 0x6 and back to 0xf0, the count stays 0, and the caller still sees -6.

The case that needs care is a create on an index that is already in use. The call changes the ports of a shared group, and it does so today as well once the insert has succeeded. With the new order the other addresses of that group see the new ports slightly earlier, and if the insert fails they see them briefly before the old row returns. Without the write-back they would keep ports from a call that failed, so restoring the row matters most here. I accept the brief change, because the alternative is a new address that points at the wrong ports.

Undoing can itself fail. If writing the saved row back returns an error, I still report the insert's code, because that is the reason the create did not happen and the caller can act on it. When the first row write fails, I do not try a second write to the same memory; the call returns that error without inserting or counting anything. Restoring the index in the entry only works on the caller's buffer through the field service, and its result is likewise not allowed to hide the first error.

Calls without `DRV_MCAST_CREATE` keep their sequence: read the row, set the bitmap, write the row, and return any error before the count is touched. `DRV_MCAST_RELEASE` still lowers the count after the bitmap write, and combining it with `DRV_MCAST_CREATE` still leaves the count unchanged. The decrement can still go below 0, as its comment says; that is a separate question about what callers may release, and I leave it alone. The second bitmap word still goes through `two_words`, so smaller units write it as 0.

Storing the index in the entry now happens in two situations, once for the chosen group and once for the original index, so it gets a small helper next to `group_of`. Copying the row before changing it calls for `<cstring>`. No signature changes, so the service table and its callers are unaffected, apart from the entry buffer after a failed create.

Tests should replace the memory services with ones that can fail on demand. A failing row read, field set or row write during a create should show no insert, an unchanged count and the original index in the entry. A failing insert should show the row equal to its earlier contents, including the fields outside the bitmap, for both a free and a shared group. A successful create should show the row write before the insert, with the count raised by one and the chosen index left in the entry.

@@ -1,6 +1,9 @@
 // Multicast group bitmaps of the 53-port chips: one MARL_PBMP record per
 // group with a two-word port bitmap; group indexes are handed out by their
-// use counts.
+// use counts. A group's row is written before the address entry that points
+// at it, and a create that fails backs out of the steps it has done.
+#include <cstring>
+
 #include "drv_mcast.h"
 #include "drv_mem.h"
 #include "drv_wide.h"
@@ -29,6 +32,26 @@
                                                const_cast<uint32_t *>(entry), v);
     *group = v[0];
     return rv;
+}
+
+// Stores a group index in the entry's DEST_BITMAP field; the field's high word is 0.
+int group_store(int unit, uint32_t *entry, uint32_t group) {
+    uint32_t v[2] = {group, 0};
+    return DRV_SERVICES(unit)->mem_field_set(unit, DRV_MEM_MARL, DRV_MEM_FIELD_DEST_BITMAP, entry,
+                                             v);
+}
+
+// Read-modify-write of a group's MCAST row, so fields other than the bitmap keep their values.
+// old (kWords words) receives the row as it was, for a caller that has to put it back.
+int row_bitmap_set(int unit, uint32_t group, const soc_pbmp_t &bmp, uint32_t *old) {
+    const drv_if_t *s = DRV_SERVICES(unit);
+    if (int rv = s->mem_read(unit, DRV_MEM_MCAST, group, 1, old); rv < 0) return rv;
+    uint32_t row[kWords];
+    std::memcpy(row, old, sizeof(row));
+    uint32_t w[2] = {bmp.w[0], two_words(unit) ? bmp.w[1] : 0};
+    if (int rv = s->mem_field_set(unit, DRV_MEM_MCAST, DRV_MEM_FIELD_DEST_BITMAP, row, w); rv < 0)
+        return rv;
+    return s->mem_write(unit, DRV_MEM_MCAST, group, 1, row);
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
     if (table == nullptr || table->used == nullptr || group >= static_cast<uint32_t>(table->count))
         return SOC_E_PARAM;
     auto *used = reinterpret_cast<int32_t *>(table->used);
+    // The index the caller came with, for the way back out of a failed CREATE.
+    const uint32_t asked = group;
     if (flag & DRV_MCAST_CREATE) {
         // With CREATE, group 0 asks for the lowest index whose use count is not positive. Index 0
         // itself is chosen when it is free; SOC_E_FULL when every count is above 0.
@@ -78,23 +103,29 @@
             if (g == table->count) return SOC_E_FULL;
             group = static_cast<uint32_t>(g);
         }
-        uint32_t v[2] = {group, 0};
-        // The chosen group is stored in the entry's DEST_BITMAP, and the entry goes into the
-        // address table with REPLACE, BY_VLAN and BY_MAC.
-        if (int rv = s->mem_field_set(unit, DRV_MEM_MARL, DRV_MEM_FIELD_DEST_BITMAP, entry, v);
-            rv < 0)
+        // The chosen group is stored in the entry's DEST_BITMAP.
+        if (int rv = group_store(unit, entry, group); rv < 0) return rv;
+    }
+    uint32_t old[kWords] = {};
+    int rv = row_bitmap_set(unit, group, bmp, old);
+    if (flag & DRV_MCAST_CREATE) {
+        // The row holds the new ports by the time the entry goes into the address table with
+        // REPLACE, BY_VLAN and BY_MAC.
+        if (rv >= 0) {
+            rv = s->mem_insert(unit, DRV_MEM_ARL, entry, kInsertFlags);
+            // Without the entry the group gets its earlier row back. The insert's code is the one
+            // reported, whatever this write answers.
+            if (rv < 0) s->mem_write(unit, DRV_MEM_MCAST, group, 1, old);
+        }
+        // A retry with the same entry must ask for the same thing, so its index goes back too.
+        if (rv < 0) {
+            group_store(unit, entry, asked);
             return rv;
-        if (int rv = s->mem_insert(unit, DRV_MEM_ARL, entry, kInsertFlags); rv < 0) return rv;
+        }
         // The use count rises only after the insert succeeded.
         used[group]++;
     }
-    uint32_t row[kWords] = {};
-    // Read-modify-write of the MCAST row, so fields other than the bitmap keep their values.
-    if (int rv = s->mem_read(unit, DRV_MEM_MCAST, group, 1, row); rv < 0) return rv;
-    uint32_t w[2] = {bmp.w[0], two_words(unit) ? bmp.w[1] : 0};
-    if (int rv = s->mem_field_set(unit, DRV_MEM_MCAST, DRV_MEM_FIELD_DEST_BITMAP, row, w); rv < 0)
-        return rv;
-    if (int rv = s->mem_write(unit, DRV_MEM_MCAST, group, 1, row); rv < 0) return rv;
+    if (rv < 0) return rv;
     // RELEASE drops the count after the bitmap write. CREATE and RELEASE together leave it
     // unchanged, and nothing stops it from going below 0.
     if (flag & DRV_MCAST_RELEASE) used[group]--;
